MessageEncoder can encode values over an existing payload, but no test here passes it one. Overwriting a signal that was left out, mishandling a base of the wrong length, or keeping a multiplexor value that does not select the given signal would all go unnoticed. Please cover encoding over a base payload: Intel and Motorola fields, bases that are missing, short or too long, the declared range check, float signals and multiplexed signals. The real DBC files should also confirm that bits outside the given signals survive. Existing checks must stay as strict as they are.

MessageEncoder::encode and encodeUnchecked both take a second argument, base, which defaults to an empty QByteArray. The header promises that bits of signals not given keep their value, and that base is cut or padded with zero bytes to the message's declared length. The encode calls in these tests pass values only, so every payload starts from zero bytes and the promise about base is never exercised.

Starting from zeros hides a whole class of mistakes. In refusesOutsideDeclaredRange, encoding Speed 300.0 gives 3075, and that message has just the one signal, so the payload has no other bits to lose. In a message with several signals, an encoder that ignored base and cleared the payload would give the same bytes as a correct one whenever base is empty. The fault appears only when base has ones where no given value writes.

The core of the work is therefore a small table of hand-made payloads. The message is three bytes long, with an 8-bit signal S that straddles bytes 0 and 1 and a signal Rest in byte 2 that is never given. S is always encoded as 0xDA, and only the byte order and base vary. I prefer this to extra rows in the existing field table, because base belongs to the encoder and not to rawFromPhysical or insertBits.

With S in Intel order from bit 4, an empty base gives a00d00. A base of ffffff has to give affdff: the nibble a goes above the kept f in byte 0, the nibble d goes below the kept f in byte 1, and byte 2 stays ff. If the encoder started from zeros regardless, that row would return a00d00 and fail. The Motorola counterpart from bit 3 gives fdafff over the same base.

The length rule needs two kinds of input. A one-byte base of 55 must come out as a50d00: the low nibble of byte 0 is kept, and the bytes that base did not reach start at zero. A five-byte base of 1122334455 must come out as a12d33 in Intel order and 1da233 in Motorola order, with its last two bytes cut off. I also compare the result's size with payloadLength, and decode Rest, so a failure says in signal terms what was lost.

The declared range deserves its own assertion, because base can hold a value that encode would refuse if the caller gave it. In the Speed message, 409c is raw 40000, which is 400 km/h, above the maximum of 300. Per the header, only the given values are checked, so encoding no values over 409c should succeed and return 409c. Giving 300.5 over the same base must still be refused, which shows that a base does not switch the check off.

For floats I reuse the payload that floatSignals has already built and verified. Replacing SingleIntel with 2.0 over it changes bytes 0 to 3 to 00000040, while SingleMotorola and DoubleIntel keep their twelve bytes. I use encodeUnchecked there because the declared range of SingleIntel is beside the point of this check.

Multiplexing is where a base matters most, since it brings its own multiplexor values. Over 21c8000000000000, which carries Deep, giving Mode 9 and Wide 0.5 should produce 29c8050000000000. The bits of Sub and Deep stay in the payload because nobody gave those signals, but the frame now carries Wide and no longer carries Deep. Checking carriedSignals next to the bytes keeps those two facts apart.

The second multiplexed case leaves Mode to the encoder while base holds Mode 2, a value that does not select Wide. The encoder must then write 5, the first value that does, so 22ffffffffffffff becomes 25fff6ffffffffff for Wide -1.0. The third case starts from Mode 9 and asks for Deep, which needs both Mode and Sub set, and gives 21c80000ffffffff. I deliberately leave out a base whose multiplexor already selects the signal through a later value: the header's wording points to the first value, but whether an existing good value should be kept is a design question that this test need not settle.

Hand-made messages cannot cover every layout, so the identity over the real files gets a second encoding in each random round. The values decoded from the payload are encoded again, this time over the payload's bitwise complement. Every bit of base then differs from the payload, so a bit that agrees with the payload must have come from a value, and a bit that disagrees must have been left alone. A random base would agree with the payload in about half its bits and catch less, and it would also consume numbers from rng and shift every later case.

The expected bytes need a mask of the bits that the given signals occupy. I could build it with insertBits, but the encoder writes with the same function, so a stray write into a neighbouring bit would then appear on both sides and cancel out. Instead the mask walks the bits from startBit, bitLength and motorola alone: upward for Intel, and downward within a byte and on to bit 7 of the next byte for Motorola. From bit 3 over eight bits, that walk marks bits 3 to 0 and then 15 to 12, which matches the Motorola row of the table.

NaN needs care in this comparison. The existing loop already accepts that the bits of a NaN may change on the way through a double, so a whole-payload comparison could fail for a harmless reason. I skip the second encoding in rounds where a given value is a NaN. Signals that the loop leaves out of values, such as integer fields wider than 53 bits, need no exception: they are not in the mask, so their bits are expected to stay as base has them, except where a given signal overlaps them.

The existing count of comparisons has to keep its meaning. compared is incremented for each signal checked, and a minimum is probably enforced on it after the loops. If the new comparison also incremented it, that minimum would become easier to reach, so the new block leaves the counter alone. The original encoding over zero bytes and its per-signal check stay exactly as they are.

Little else has to move. std::any_of calls for the algorithm header, and the comments at the top of the file and above identityOverRealFiles should mention the base payload so that they still describe what is checked. The expectations rest on the header's contract and on the layouts that the existing byte strings imply, so I expect them to hold for the encoder as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Encoding signal values into payloads: the inverse of decoding, bit by bit.
 //
-// Checked three ways: hand-made cases (byte orders, sign, rounding, refusals), an
-// encode -> decode identity over every message of the real DBC files, and a comparison with
+// Checked three ways: hand-made cases (byte orders, sign, rounding, refusals, encoding over a
+// base payload), an encode -> decode identity over every message of the real DBC files, which
+// also checks that the bits of a base payload survive, and a comparison with
 // canmatrix's encoder (an independent DBC library run as a child process) on random values.
 #include "dbcdatabase.h"
 #include "messageencoder.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -102,6 +104,32 @@
     return value;
 }
 
+// Sets the bits the signal's field occupies in mask, which must be long enough to hold them.
+// Worked out from start bit, length and byte order alone, not with insertBits: the encoder
+// writes with insertBits, so a stray write of it would otherwise be expected here too.
+void markField(const DbcSignal &sig, QByteArray &mask)
+{
+    int bit = sig.startBit;
+    for (int i = 0; i < sig.bitLength; ++i) {
+        mask[bit / 8] = char(mask.at(bit / 8) | (1 << (bit % 8)));
+        // Intel fields grow upwards from the LSB. Motorola fields run down from the MSB and go on
+        // at bit 7 of the next byte.
+        if (sig.motorola)
+            bit += bit % 8 == 0 ? 15 : -1;
+        else
+            ++bit;
+    }
+}
+
+// The bits of payload where mask has ones, the bits of base elsewhere. All have the same length.
+QByteArray merged(const QByteArray &base, const QByteArray &payload, const QByteArray &mask)
+{
+    QByteArray bytes(base.size(), 0);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((payload.at(i) & mask.at(i)) | (base.at(i) & ~mask.at(i)));
+    return bytes;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows that its
@@ -120,6 +148,9 @@
     void floatSignals();
     void setsMultiplexorsForMultiplexedSignals();
     void refusesSignalsNoFrameCarriesTogether();
+    void encodesOverBase_data();
+    void encodesOverBase();
+    void multiplexedSignalsOverBase();
     void identityOverRealFiles_data();
     void identityOverRealFiles();
     void agreesWithCanmatrix();
@@ -265,6 +296,13 @@
     QVERIFY(result.ok());
     // 300 / 0.01 = 30000 = 0x7530, stored low byte first.
     QCOMPARE(result.data.toHex(), QByteArray("3075"));
+    // A base payload does not switch the check off for the values given. What base itself holds
+    // is not checked: 0x9c40 = 40000 is 400 km/h.
+    const QByteArray tooFast = QByteArray::fromHex("409c");
+    QVERIFY(!encoder.encode({ { QStringLiteral("Speed"), 300.5 } }, tooFast).ok());
+    result = encoder.encode({}, tooFast);
+    QVERIFY2(result.ok(), qPrintable(result.refusal));
+    QCOMPARE(result.data.toHex(), QByteArray("409c"));
     // [0|0] declares no range.
     speed.maximum = 0;
     // open is a separate message whose Speed has the range [0|0]. The earlier encoder is not used
@@ -318,6 +356,11 @@
         { "SingleMotorola", -3.0 }, { "DoubleIntel", 11.0 } };
     for (const auto &[name, value] : expected)
         QCOMPARE(floats->findSignal(QString::fromLatin1(name))->decode(data, 16), value);
+    // Over that payload, a new value for one signal leaves the other two as they were.
+    const MessageEncoder::Result changed
+        = encoder.encodeUnchecked({ { QStringLiteral("SingleIntel"), 2.0 } }, result.data);
+    QVERIFY2(changed.ok(), qPrintable(changed.refusal));
+    QCOMPARE(changed.data.toHex(), QByteArray("00000040") + result.data.mid(4).toHex());
     // Single precision cannot hold 1e39.
     QVERIFY(!encoder.encode({ { QStringLiteral("SingleIntel"), 1e39 } }).ok());
 }
@@ -365,6 +408,89 @@
         qPrintable(result.refusal));
 }
 
+void TestMessageEncoder::encodesOverBase_data()
+{
+    QTest::addColumn<DbcSignal>("sig");
+    QTest::addColumn<QByteArray>("base");
+    // Three bytes: 0xDA in the signal's field, every other bit from base.
+    QTest::addColumn<QByteArray>("expected");
+
+    // Both fields straddle bytes 0 and 1, so each of these bytes has a nibble that must stay.
+    const DbcSignal intel = makeSignal(4, 8, false, false);
+    const DbcSignal motorola = makeSignal(3, 8, true, false);
+    QTest::newRow("no base") << intel << QByteArray() << QByteArray::fromHex("a00d00");
+    QTest::newRow("intel") << intel << QByteArray::fromHex("ffffff")
+                           << QByteArray::fromHex("affdff");
+    QTest::newRow("motorola") << motorola << QByteArray::fromHex("ffffff")
+                              << QByteArray::fromHex("fdafff");
+    // A short base is padded with zero bytes, here from the middle of the field on.
+    QTest::newRow("short base") << intel << QByteArray::fromHex("55")
+                                << QByteArray::fromHex("a50d00");
+    // A long base is cut to the message's length.
+    QTest::newRow("long base intel")
+        << intel << QByteArray::fromHex("1122334455") << QByteArray::fromHex("a12d33");
+    QTest::newRow("long base motorola")
+        << motorola << QByteArray::fromHex("1122334455") << QByteArray::fromHex("1da233");
+}
+
+void TestMessageEncoder::encodesOverBase()
+{
+    QFETCH(DbcSignal, sig);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, expected);
+
+    DbcMessage msg;
+    msg.name = QStringLiteral("Base_Msg");
+    msg.length = 3;
+    msg.addSignal(sig);
+    // Byte 2 belongs to a signal that is never given.
+    DbcSignal rest = makeSignal(16, 8, false, false);
+    rest.name = QStringLiteral("Rest");
+    msg.addSignal(rest);
+    const MessageEncoder encoder(msg);
+
+    const MessageEncoder::Result result
+        = encoder.encode({ { QStringLiteral("S"), double(0xDA) } }, base);
+    QVERIFY2(result.ok(), qPrintable(result.refusal));
+    QCOMPARE(int(result.data.size()), encoder.payloadLength());
+    QCOMPARE(result.data.toHex(), expected.toHex());
+    // The signal not given reads as in base, or 0 when base does not reach it.
+    const double kept = base.size() > 2 ? double(quint8(base.at(2))) : 0.0;
+    QCOMPARE(rest.decode(reinterpret_cast<const quint8 *>(result.data.constData()),
+                 int(result.data.size())),
+        kept);
+}
+
+void TestMessageEncoder::multiplexedSignalsOverBase()
+{
+    DbcDatabase db;
+    QVERIFY(db.load(kFloatFixture));
+    const DbcMessage *nested = db.findMessage(512, false);
+    QVERIFY(nested);
+    const MessageEncoder encoder(*nested);
+
+    // The base carries Deep 200 under Mode 1 and Sub 2. Mode 9 turns it into a frame that carries
+    // Wide; the bits of Sub and Deep stay, but the frame no longer carries Deep.
+    MessageEncoder::Result result
+        = encoder.encode({ { QStringLiteral("Mode"), 9 }, { QStringLiteral("Wide"), 0.5 } },
+            QByteArray::fromHex("21c8000000000000"));
+    QVERIFY2(result.ok(), qPrintable(result.refusal));
+    QCOMPARE(result.data.toHex(), QByteArray("29c8050000000000"));
+    const QList<qsizetype> carried = encoder.carriedSignals(result.data);
+    QVERIFY(carried.contains(nested->signalPosition(QStringLiteral("Wide"))));
+    QVERIFY(!carried.contains(nested->signalPosition(QStringLiteral("Deep"))));
+    // Mode 2 in the base does not select Wide: the encoder sets Mode 5, the first value that does.
+    result = encoder.encode(
+        { { QStringLiteral("Wide"), -1.0 } }, QByteArray::fromHex("22ffffffffffffff"));
+    QVERIFY2(result.ok(), qPrintable(result.refusal));
+    QCOMPARE(result.data.toHex(), QByteArray("25fff6ffffffffff"));
+    // Neither Mode 9 nor Sub 0 in the base selects Deep: both multiplexors are set.
+    result = encoder.encode(
+        { { QStringLiteral("Deep"), 200 } }, QByteArray::fromHex("09000000ffffffff"));
+    QVERIFY2(result.ok(), qPrintable(result.refusal));
+    QCOMPARE(result.data.toHex(), QByteArray("21c80000ffffffff"));
+}
+
 void TestMessageEncoder::identityOverRealFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -377,7 +503,8 @@
 }
 
 // For every message: random payloads are decoded and the decoded values encoded again, which
-// must give back every bit of every signal the payload carries; and random values on each
+// must give back every bit of every signal the payload carries, and over a base payload must
+// leave every bit outside the given signals as it was; and random values on each
 // signal's raw grid are encoded and decoded, which must give back the value itself.
 void TestMessageEncoder::identityOverRealFiles()
 {
@@ -430,6 +557,27 @@
                                    .arg(want, 0, 16)
                                    .arg(got, 0, 16)));
                 ++compared;
+            }
+            // Once more over the payload's complement. Every bit of this base differs from the
+            // payload, so each bit of the result shows whether a value or base supplied it.
+            // Rounds that give a NaN are left out, since its bits may change in a double.
+            const bool hasNan = std::any_of(values.cbegin(), values.cend(),
+                [](const auto &given) { return std::isnan(given.second); });
+            if (!hasNan) {
+                QByteArray base = payload;
+                for (char &b : base)
+                    b = char(~b);
+                QByteArray mask(n, 0);
+                for (qsizetype pos : std::as_const(checked))
+                    markField(msg.signals.at(pos), mask);
+                const QByteArray expected = merged(base, payload, mask);
+                const MessageEncoder::Result over = encoder.encodeUnchecked(values, base);
+                QVERIFY2(over.ok(), qPrintable(msg.name + QStringLiteral(": ") + over.refusal));
+                QVERIFY2(over.data == expected,
+                    qPrintable(QStringLiteral("%1 over %2: %3, expected %4")
+                                   .arg(msg.name, QString::fromLatin1(base.toHex(' ')),
+                                       QString::fromLatin1(over.data.toHex(' ')),
+                                       QString::fromLatin1(expected.toHex(' ')))));
             }
         }
         // Values on each signal's grid, one signal at a time.
